The canvas is fitted to the stage again only when the browser window reports a resize. If the page's own layout changes the stage, or the device pixel ratio changes without a window resize, the picture keeps its old fit: wrong size and place, presses mapped with a stale scale, or a blurred image. The canvas should follow the stage's size and the pixel ratio as well, shortly after they change, until the page object is destroyed. A repeated fit that leaves the image size unchanged should not blank the canvas. Browsers without element size observation must keep working as today.

The canvas's fit is worked out in Layout, and the comment at the top of the file says that ToScreen and Show rely on the scale, offset and image size it computes. After construction, the event that leads back to it is the resize registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, which HandleResize turns into a Layout call. So the fit is only as fresh as the last window resize.

A window resize is not the same thing as a change of the stage. The stage is an ordinary element, and the page around it can open a side panel, change a style or reveal the stage after a loading view, all with the window's size untouched. None of these sends a resize event to the window, so the stored offset and scale describe a stage that no longer exists. The picture then sits in the wrong place, and pointer positions are converted with the old values.

The device pixel ratio is a second input of its own. The image size is the shown size multiplied by pixelsPerCss, and that factor can change when the window moves to a screen of another density. The window may keep its size in CSS pixels while this happens, so I should not count on a resize event there. The cost is a soft picture, or one with more pixels than the screen can show.

One example makes the gap concrete. Say the shown area is 360 x 640 CSS pixels at ratio 1, so image is 360 x 640. The ratio becomes 2 with no window resize. Under the present lines nothing calls HandleResize, and the canvas stays at 360 x 640. With the ratio watched, Layout runs again and image becomes 720 x 1280, which is 921600 pixels and below the 1382400 that maxImagePixels allows.

For the stage I want a ResizeObserver, since it reports the element's own changes whatever caused them. I ask it for the border box, because the size Layout reads is probably that of the bounding rectangle, and a change of padding alone can alter that rectangle without altering the content box. For the ratio I use matchMedia with a query that names the current ratio. Such a query reports only the moment when the ratio stops or starts matching, so each change has to set up a new query for the new value.

The alternative is to poll the stage's size once a frame. That needs a hook in the frame loop, which belongs to other code, and it asks the browser for layout information every frame to learn that nothing has changed. Observers keep the whole matter inside this file and cost nothing while the page is still.

The scripts must get back into C++ somehow. Calling a function pointer from an EM_JS body depends on how the program is linked, and I would rather not add a build requirement. Emscripten's resize callback accepts any element as its target, so the script can send a resize event to the stage, and the existing HandleResize can be registered there too. The event does not bubble, so ordinary resize listeners on the window are not triggered by it; a script that listens on the stage itself, or on an ancestor in the capture phase, would see it.

Timing needs care. Resize observers are notified after the animation frame callbacks have run, but before the browser paints. If the canvas were resized right there, the frame just drawn would be cleared and a blank one painted. Waiting for the next animation frame is no better, because the game's own callback is probably queued ahead of mine. A zero timeout runs as a separate task, so the old frame is painted with its old fit and a later frame is drawn at the new size. It also lets several notices share one timer.

The observer also reports once when it starts observing, and an ordinary window resize that changes the stage now leads to Layout twice: once from the window and once from the stage. Both calls compute the same values, so the second is harmless except in one respect. Setting a canvas's size clears it, even when the size is the same as before.

That is why Layout should compare first. With the canvas already at 720 x 1280 and image again 720 x 1280, the present lines still set the size and wipe the picture until the next Show. The new lines read the canvas's size, find it equal and leave it alone. I compare with the canvas element rather than with the previous value of image, because image starts at 1 x 1 while a new canvas is normally 300 x 150. A first layout that really gives 1 x 1 would otherwise skip a size it needs to set.

Teardown matters more now, because a pending timer or an observer could otherwise call HandleResize with a pointer to a destroyed page. The destructor therefore stops the watch first, which disconnects the observer, drops the ratio handler and cancels the timer, and then removes the stage's resize callback beside the window's. I keep the watch on window rather than on the stage element, so that it can be stopped even if the page has already taken the stage out of the document.

Older browsers are a compatibility concern. Creating a ResizeObserver where none exists would throw inside the constructor and break a page that runs today, so the script checks for it first and otherwise leaves the window's resize to do the job. For the media query I assign onchange instead of calling addEventListener, since assigning an unsupported property is merely ignored. When the query is replaced, the old one loses its handler; without that, returning to an earlier ratio would fire old handlers as well and they would pile up.

A stage that is hidden and shown again now works without special treatment. Hiding it gives a tiny layout, where glm::max keeps image at 1 x 1 or above, and showing it is another size change that brings the full layout back. As with a window resize, ImageSize() can change between frames, so the caller must draw its next frame at the new size. HandleResize's comment already says so, and it should now mention both sources.

A browser test should change only the stage's style, wait for a timer turn, and check ImageSize() and a ToScreen result against the new stage. A second should put a picture on the canvas, call Layout with nothing changed and read the pixels back to see that they survive. A third should destroy the page, change the stage again and confirm that no callback arrives. The ratio case needs a browser whose device pixel ratio can be emulated, and there it is worth changing the ratio twice, because the second change proves that the query has been renewed.

@@ -18,9 +18,10 @@
 
 // Fits the canvas into the stage and turns the browser's events into pointer and keyboard calls.
 // Layout works out the scale, offset and image size that ToScreen and Show then rely on, so it
-// runs before the first callback is registered and again on each resize. The static handlers get
-// their page back through the user data pointer. Mouse and touch presses both go through PressAt,
-// while `mouseHeld` and `finger` decide which later moves and releases count.
+// runs before the first callback is registered and again when the window, the stage or the device
+// pixel ratio changes. The static handlers get their page back through the user data pointer. Mouse
+// and touch presses both go through PressAt, while `mouseHeld` and `finger` decide which later
+// moves and releases count.
 constexpr const char* kStage = "#stage";
 // The scripts below spell out the ids "canvas" and "stage" themselves, so an id changed here must
 // change there too.
@@ -54,6 +55,60 @@
 
 EM_JS(double, web_stage_top, (), {
     return document.getElementById("stage").getBoundingClientRect().top;
+});
+
+// Sends the stage a resize event of its own after its size or the device pixel ratio has changed,
+// neither of which has to resize the window. The event does not bubble, so listeners on the window
+// are not called a second time.
+EM_JS(void, web_watch_stage, (), {
+    const stage = document.getElementById("stage");
+    const watch = {observer: null, ratio: null, timer: 0};
+    // An observer reports between the frame's drawing and its painting, where a resized canvas
+    // would be painted blank. The timer moves the event past the painting, and changes that come
+    // together share it.
+    const notify = () => {
+        if (watch.timer === 0) {
+            watch.timer = setTimeout(() => {
+                watch.timer = 0;
+                stage.dispatchEvent(new UIEvent("resize"));
+            }, 0);
+        }
+    };
+    // A query only tells when its own ratio starts or stops to match, so each change needs a new
+    // one. The old one is silenced, or it would report again when its ratio comes back.
+    const watchRatio = () => {
+        if (watch.ratio) {
+            watch.ratio.onchange = null;
+        }
+        watch.ratio = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        watch.ratio.onchange = () => {
+            watchRatio();
+            notify();
+        };
+    };
+    // Without the observer the window's resize still lays the page out.
+    if (window.ResizeObserver) {
+        watch.observer = new ResizeObserver(notify);
+        // The border box is what Layout measures; padding can change it alone.
+        watch.observer.observe(stage, {box: "border-box"});
+    }
+    watchRatio();
+    // Kept on the window, so that the watch can be ended after the stage has left the document.
+    window.stageWatch = watch;
+});
+
+// Ends the watch, including an event that is still waiting for its timer.
+EM_JS(void, web_unwatch_stage, (), {
+    const watch = window.stageWatch;
+    if (!watch) {
+        return;
+    }
+    if (watch.observer) {
+        watch.observer.disconnect();
+    }
+    watch.ratio.onchange = null;
+    clearTimeout(watch.timer);
+    window.stageWatch = null;
 });
 // clang-format on
 
@@ -73,6 +128,9 @@
     emscripten_set_touchcancel_callback(kStage, this, true, HandleTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, HandleKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, HandleResize);
+    // Elements get no resize event from the browser; the stage's comes from the watch.
+    emscripten_set_resize_callback(kStage, this, true, HandleResize);
+    web_watch_stage();
     emscripten_set_visibilitychange_callback(this, true, HandleVisibility);
 }
 
@@ -88,6 +146,8 @@
     emscripten_set_touchend_callback(kStage, nullptr, true, nullptr);
     emscripten_set_touchcancel_callback(kStage, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    web_unwatch_stage();
+    emscripten_set_resize_callback(kStage, nullptr, true, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
@@ -122,8 +182,16 @@
         pixelsPerCss *= std::sqrt(maxImagePixels / pixels);
     }
     image = glm::max(glm::ivec2(1), glm::ivec2(glm::dvec2(shown) * pixelsPerCss));
-    // Setting a canvas's size also clears it, so it stays blank until the next Show.
-    emscripten_set_canvas_element_size(kCanvas, image.x, image.y);
+    // Setting a canvas's size also clears it, even to the size it has, and it then stays blank
+    // until the next Show. A window resize can lead here twice, once for the window and once for
+    // the stage, so a canvas that already fits keeps its picture. The element is asked because
+    // `image` does not know the size the canvas starts with.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    emscripten_get_canvas_element_size(kCanvas, &canvasWidth, &canvasHeight);
+    if (glm::ivec2(canvasWidth, canvasHeight) != image) {
+        emscripten_set_canvas_element_size(kCanvas, image.x, image.y);
+    }
 }
 
 glm::vec2 WebPage::ToScreen(glm::vec2 stagePoint) const {
@@ -228,7 +296,8 @@
 }
 
 int WebPage::HandleResize(int, const EmscriptenUiEvent*, void* data) {
-    // This can change ImageSize(), so the next frame has to be drawn at the new size.
+    // Called for the window's resize and for the stage's own, which also stands for a new device
+    // pixel ratio. Each can change ImageSize(), so the next frame has to be drawn at the new size.
     static_cast<WebPage*>(data)->Layout();
     return false;
 }
